When the text document export makes no table, as with a single exported column, each data value becomes a paragraph. A picture value handled this way has its raw bytes inserted as text, so the document fills with unreadable characters, although the same value in a table cell appears as a picture. Such pictures should appear as pictures, one per paragraph and in row order. A picture value that cannot be read should leave its paragraph empty. In addition, the temporary picture file should not stay behind when inserting a picture directly into the document fails.

WriteData has two destinations for a value. If IsDataArea is false or Table is empty, it takes a cursor at the end of the document, calls InsertString with the text and then inserts a paragraph break. Otherwise the value goes to a table cell, either gathered or written directly. Only the table side asks IsPictureCell whether the value is a picture. The paragraph branch never asks, so it treats whatever it receives as text.

The paragraph branch is not limited to headers and footers. TOfficeTableShape::WantsTable declares that a single column is written as paragraphs unless the layout is the tabular form, so exporting one Graphic column lands there for each row. The text parameter then carries the picture's bytes, and InsertString puts them into the document as characters. That is the cause of the problem: the check exists, but it comes after the early return.

Take a row whose Graphic value is a readable bitmap starting with the bytes "BM". Today the calls after EndCursor are InsertString with a string that begins with "BM" and continues with binary data, then InsertControlCharacter. With the change, SavePictureFile writes the bitmap to a file, a com.sun.star.text.GraphicObject is created with that file as its GraphicURL, and InsertTextContent places it at the cursor. The same InsertControlCharacter call follows, so the row still ends its own paragraph.

Now take a Graphic value whose bytes are no picture that SavePictureFile reads, so that it returns an empty name. Today those bytes also go into the document as text. Afterwards nothing is inserted for the value, but the paragraph break still is. I prefer an empty paragraph to skipping the row, because an empty text already produces exactly that in this branch: InsertString with an empty string, followed by a break. Each row therefore keeps its place. Falling back to the raw text would bring the original fault back.

The condition for the new case has three parts. IsDataArea must be true, so header and footer lines go on as plain text without any question about their field. The text must not be empty, so a row without a value makes the same calls as now. Finally, IsPictureCell must accept the value, which is the same test the table uses. A column title written while IsDataArea is true could also reach this test if the base class passes the Graphic field along with it. The table side would already treat such a title in the same way, but what the base class passes still has to be checked.

Anchoring matters more in a paragraph than in a cell. A graphic object that is not told otherwise is probably anchored to its paragraph and floats there. With otherwise empty paragraphs, several such pictures could overlap or drift away from their rows. Setting AnchorType to 1, the as-character value of the suite's text content anchor type, makes the picture occupy the line as a character would. I set it only for paragraphs, so pictures in table cells keep the properties they get today.

One alternative is to force a table for a single picture column. That would change the document's structure and contradict the rule in TOfficeTableShape that a single column becomes paragraphs. Another is to collect these pictures in FPictures and insert them at the end, as FlushTableCells does. That works for cells because they have fixed positions, whereas a paragraph's place is simply the document's end at the moment it is written. Inserting immediately is simpler and preserves the order.

Creating the graphic object and setting its GraphicURL already happens in two places, and a third copy would be awkward. NewGraphic takes over that pair of calls. InsertPicture adds saving the file, the optional anchor, the insertion and the removal of the file. FlushTableCells uses only NewGraphic, because its files are saved earlier and it creates the cell's cursor after the graphic. Keeping that sequence leaves the automation calls for gathered pictures in their present order.

The direct cell path has a related weakness. DeleteFile(picture) comes after InsertTextContent, so if creating the graphic, setting its URL or inserting it raises, the temporary file remains. In InsertPicture a TScopeExit removes the file on every way out, and the exception still reaches the caller. On success the file is deleted after the insertion, as it is now. Both the direct cell path and the new paragraph case get this.

A test should export a single Graphic column with soColorsFonts off and on. It should check that each readable value yields one InsertTextContent on the document's text with AnchorType 1, followed by a paragraph break, and that no InsertString carries the bytes. It should also cover an unreadable value, which yields only the break, and an empty value, which still gives InsertString with an empty text. A further case can make InsertTextContent fail and check that the temporary file is gone. Pictures in table cells, gathered and direct, should produce the same sequence of calls as before.

@@ -3,8 +3,9 @@
  * suite's export filters. InternalFileCreate starts or reuses the suite, then opens either a new
  * text document or, with soMergeData, the existing file. WriteDataBegin inserts a table at the
  * document's end, sized from what WriteDimensions received. WriteData writes lines outside the
- * data area as paragraphs and data as table cells, either directly with fonts and colours or
- * gathered for FlushTableCells, which WriteDataEnd calls. CloseFileStream stores and closes the
+ * data area, and data when there is no table, as paragraphs, and other data as table cells, either
+ * directly with fonts and colours or gathered for FlushTableCells, which WriteDataEnd calls. A
+ * picture becomes a graphic object in either place. CloseFileStream stores and closes the
  * document, commits the output and releases every automation object.
  */
 #include "export/writers/ExportToOpenOffice.h"
@@ -25,6 +26,8 @@
 // small enough that no one message grows without bound.
 constexpr size_t RowsPerCall = 256;
 constexpr Integer BoldWeight = 200;
+// The suite's anchor type of a graphic that stands in its line as a character does.
+constexpr Integer AnchorAsCharacter = 1;
 
 constexpr const char16_t* FilterNames[] = {
     u"AportisDoc Palm DB", u"BMP - MS Windows", u"CGM - Computer Graphics Metafile", u"DIF",
@@ -50,6 +53,26 @@
     u"writer8", u"writer8_template", u"writer_StarOffice_XML_Writer_Template", u"writer_pdf_Export", u"writer_web_HTML_help",
     u"writer_web_StarOffice_XML_Writer", u"writer_web_pdf_Export", u"xpm_Export"};
 
+// A graphic object of the document that shows the picture in the file; it is not inserted yet.
+Variant NewGraphic(const Variant& document, const String& file) {
+  Variant graphic = OleCall(document, u"CreateInstance", {u"com.sun.star.text.GraphicObject"});
+  OlePut(graphic, u"GraphicURL", FileNameToURL(file));
+  return graphic;
+}
+
+// Inserts the field's picture at the cursor of a text, which is the document's or a cell's. Bytes
+// that are no picture we read insert nothing.
+void InsertPicture(const Variant& document, const Variant& target, const Variant& cursor, TField* field,
+                   const String& bytes, bool asCharacter) {
+  const String file = SavePictureFile(field, bytes);
+  if (file.empty()) return;
+  // Once inserted, the document holds the picture; after a failure nobody needs the file either.
+  TScopeExit release([&file] { DeleteFile(file); });
+  Variant graphic = NewGraphic(document, file);
+  if (asCharacter) OlePut(graphic, u"AnchorType", AnchorAsCharacter);
+  OleCall(target, u"InsertTextContent", {cursor, graphic, false});
+}
+
 }  // namespace
 
 TRODirezaToOpenOffice::TRODirezaToOpenOffice(TComponent* owner) : TRODirezaToCellFile(owner) {
@@ -156,12 +179,18 @@
   if (Document.IsEmpty()) return;
   const bool colorsFonts = HasOption(Options, soColorsFonts) && font != nullptr;
   // Header and footer lines, or data when no table was made, become a paragraph at the document's
-  // end, followed by a paragraph break.
+  // end, followed by a paragraph break. A picture among such data stands in its paragraph as a
+  // character does, so that the rows keep their order; one that cannot be read leaves its
+  // paragraph empty.
   if (!IsDataArea || Table.IsEmpty()) {
     Variant documentText = OleGet(Document, u"GetText");
     Variant cursor = EndCursor(documentText);
     if (colorsFonts) ApplyFont(cursor, *font);
-    OleCall(documentText, u"InsertString", {cursor, text, false});
+    if (IsDataArea && !text.empty() && IsPictureCell(field, cellType, text)) {
+      InsertPicture(Document, documentText, cursor, field, text, true);
+    } else {
+      OleCall(documentText, u"InsertString", {cursor, text, false});
+    }
     OleCall(documentText, u"InsertControlCharacter", {cursor, ParagraphBreak, false});
     return;
   }
@@ -186,13 +215,7 @@
     OlePut(cell, u"BackColor", OfficeRGB(color));
   }
   if (IsPictureCell(field, cellType, text)) {
-    const String picture = SavePictureFile(field, text);
-    if (picture.empty()) return;
-    Variant graphic = OleCall(Document, u"CreateInstance", {u"com.sun.star.text.GraphicObject"});
-    OlePut(graphic, u"GraphicURL", FileNameToURL(picture));
-    OleCall(cell, u"InsertTextContent", {cursor, graphic, false});
-    // The document holds the picture now; its file is not needed any more.
-    DeleteFile(picture);
+    InsertPicture(Document, cell, cursor, field, text, false);
     return;
   }
   OleCall(cell, u"InsertString", {cursor, text, false});
@@ -236,8 +259,7 @@
   }
   for (const TPendingPicture& picture : FPictures) {
     Variant cell = OleCall(Table, u"GetCellByPosition", {picture.Column, picture.Row});
-    Variant graphic = OleCall(Document, u"CreateInstance", {u"com.sun.star.text.GraphicObject"});
-    OlePut(graphic, u"GraphicURL", FileNameToURL(picture.File));
+    Variant graphic = NewGraphic(Document, picture.File);
     OleCall(cell, u"InsertTextContent", {OleCall(cell, u"CreateTextCursor"), graphic, false});
   }
 }
